FitText can spoil texts that contain markup. When the cut falls just after a colour, background or highlight code, the dots overwrite part of that code. What is left of a colour code then appears as literal characters, far wider than the limit. A doubled "#" near the cut also counts as two characters, so too many glyphs remain. Shortening should replace the last visible characters, up to three, and leave the codes among them whole, so that each dot keeps its colour. Texts without codes or doubled "#" must shorten exactly as they do today.

FitText takes the index where the scan stopped, steps back three bytes, moves further back while it stands on a UTF-8 continuation byte, and fills up to three dots from there. That arithmetic treats the text as plain characters. The text is not plain, because a colour code takes seven bytes and shows nothing, and "##" takes two bytes and shows one glyph. The only structure the present step back respects is the multi-byte character.

Take "ab#FF0000cdef" in a font where every glyph is 10 pixels wide, with a limit of 35. Three visible characters fit, so the scan stops at index 10, just before "d". The present code computes start 7, which is inside the colour code, and writes dots over "00c". The result is "ab#FF00..." with length 10. "#FF00.." is no longer a valid code, so all ten characters are drawn, 100 pixels in a space of 35. The function that is meant to make the text fit makes it much wider.

The doubled "#" fails more quietly. With "ab##cde" and a limit of 45, the visible characters "a", "b", "#" and "c" fit and the scan stops at index 5. Start is then 2, and the dots replace "##c", which is two glyphs, with three. "ab..." needs 50 pixels. Both failures have the same cause: the step back counts bytes where it should count what the reader sees.

The scan already reads the text element by element and knows which elements are characters, so it is the right place to remember where the last ones began. Searching backwards from the stop would be unreliable, because markup can only be read forwards: a "#" met from behind could start a code, be half of a pair or be a literal. I therefore let ScanLine keep three starts in `tail`, oldest first, and shift them along at each character element.

UTF-8 needs care, because each byte of a multi-byte character reaches the scan as an element of its own. The present result for such text is worth keeping, so `tail` has one entry per character byte, but each entry holds the start of the whole character that the byte belongs to. Suppose "a" is followed by three two-byte characters and the scan stops at index 7. Today start is 4, a continuation byte, so it moves to 3 and the length becomes 6. With the new fields the last three bytes give the starts 3, 5 and 5, so the dots again begin at 3 and the length is again 6.

Next comes the question of what to do with codes that lie among the replaced characters. Moving the start in front of the code and writing three dots there would be simple, but it would drop the colour, and three dots could stand where only one visible character had been. Instead I walk from the start to the stop, turn each character into a dot until there are three, and carry every code over unchanged. The first example becomes "..#FF0000.", still of length 10 but only three glyphs wide, and the last dot has the colour of the "c" it replaces. The second becomes "a...", of length 4 and 40 pixels wide.

Carrying the codes over also preserves a code that sits after the last fitting character. If the scan stops right behind the code in "abc#FF0000", the outcome is "...#FF0000". The same goes for a highlight code that ends a highlighted stretch. The text therefore finishes in the same colour state as the part that was kept, which is the least surprising result if anything is drawn after it.

The work happens in place, so overlap matters. The write position starts level with the read position and can never pass it, because a character gives at most one byte and a code gives exactly its own length. Each element is read before anything is written, so the bytes still to be read are intact. A code may be copied onto itself or onto a range that overlaps it, which std::memmove allows and std::copy does not always allow. The returned length never exceeds the stop index, so callers that resize their string to the result keep working without changes.

With fewer than three characters before the stop, the unused entries of `tail` stay 0 and the walk begins at the start of the text. For "#FF0000ab" followed by more than fits, the code is copied onto itself and the two characters become two dots, giving "#FF0000..". When not even the first character fits, the walk covers an empty range and returns 0, as now. A text that fits or ends at a carriage return still returns before any dot is written.

I leave the scan's `index`, `lastBreak` and `newLine` alone, because WrapText probably relies on them too. The comment on LineScan does need correcting: it says the scan stops just past a carriage return, but the scan returns before it advances, so `index` is at the carriage return. Since std::min and std::fill_n go away, <algorithm> probably has no other use in this file and can give way to <array> and <cstring>.

Tests should pin down both examples with their exact text and length, a colour code directly before the stop, a highlight code between replaced characters, and a code followed by only one or two characters. They should also keep the plain and multi-byte cases as they are, since those results must not move. A useful general check, in a font where all glyphs are equally wide, is that the TextWidth of the shortened text with `raw` false stays below the limit.

@@ -1,6 +1,7 @@
 #include "ui/text_layout.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "ui/markup.h"
 
@@ -14,16 +15,23 @@
   return font.advance[static_cast<unsigned char>(c)];
 }
 
-// Where a scan for `limit` pixels stopped: at `index` (the text's end, or the element that does not fit),
-// or just past a carriage return; `lastBreak` is the index past the last space or backslash.
+// The most dots that end a shortened text.
+constexpr size_t kMaxDots = 3;
+
+// Where a scan for `limit` pixels stopped: at `index` (the text's end, the element that does not fit, or a
+// carriage return when `newLine`); `lastBreak` is the index past the last space or backslash.
 struct LineScan {
   size_t index = 0;
   size_t lastBreak = 0;
   bool newLine = false;
+  // For each of the last character bytes before `index`, oldest first, where its whole UTF-8 character
+  // starts; 0 while there are fewer. Markup codes are not counted, and "##" counts once.
+  std::array<size_t, kMaxDots> tail{};
 };
 
 LineScan ScanLine(const Font& font, std::string_view text, int32_t limit) {
   LineScan scan;
+  size_t characterStart = 0;
   int32_t width = 0;
   while (scan.index < text.size()) {
     // Tested with the character at the index even when it starts a code.
@@ -35,6 +43,8 @@
     }
     if (element.kind == MarkupElement::kCharacter) {
       if (element.character == ' ' || element.character == '\\') scan.lastBreak = scan.index + element.length;
+      if (!IsUtf8Continuation(text[scan.index])) characterStart = scan.index;
+      scan.tail = {scan.tail[1], scan.tail[2], characterStart};
       width += font.advance[element.character];
     }
     scan.index += element.length;
@@ -47,6 +57,29 @@
 size_t FirstElementLength(std::string_view text) {
   size_t length = ReadMarkup(text, 0).length;
   while (length < text.size() && IsUtf8Continuation(text[length])) ++length;
+  return length;
+}
+
+// Ends the text with dots in place of what is shown between `start` and `end`, both at element boundaries:
+// the first characters there become dots, any beyond kMaxDots are dropped, and the markup codes among them
+// stay whole, so each dot has the colour of the character it replaces. Returns the new length, at most `end`.
+size_t PlaceDots(std::span<char> text, size_t start, size_t end) {
+  const std::string_view view(text.data(), text.size());
+  size_t length = start;
+  size_t dots = 0;
+  for (size_t i = start; i < end;) {
+    // `length` never passes `i`, so the elements still to be read are intact.
+    const MarkupElement element = ReadMarkup(view, i);
+    if (element.kind != MarkupElement::kCharacter) {
+      std::memmove(&text[length], &text[i], element.length);
+      length += element.length;
+    } else if (dots < kMaxDots) {
+      text[length] = '.';
+      ++length;
+      ++dots;
+    }
+    i += element.length;
+  }
   return length;
 }
 
@@ -89,10 +122,6 @@
 size_t FitText(const Font& font, std::span<char> text, int32_t limit) {
   const LineScan scan = ScanLine(font, std::string_view(text.data(), text.size()), limit);
   if (scan.newLine || scan.index == text.size()) return scan.index;
-  // The dots replace whole characters: a multi-byte character is never cut in two.
-  size_t start = scan.index >= 3 ? scan.index - 3 : 0;
-  while (start > 0 && IsUtf8Continuation(text[start])) --start;
-  const size_t dots = std::min<size_t>(3, scan.index - start);
-  std::fill_n(text.begin() + static_cast<ptrdiff_t>(start), dots, '.');
-  return start + dots;
+  // The dots replace whole characters: neither a multi-byte character nor a markup code is ever cut in two.
+  return PlaceDots(text, scan.tail.front(), scan.index);
 }
